Keeping a caught raise tracks the thread's long-name block twice: once in the kept raise itself and once as the value of the thread-specific key. Both records have to be changed together, the code that frees a block exists in two versions, and the copy of the name is written out once for short names and once for long ones. Give the block a single owner and the name a single path into its storage, so that the two records cannot drift apart. Which names are kept, and when one is dropped, must stay as it is.

KeepRaise stores the name of a caught raise in one of two places. A name that fits szShort together with its NUL is copied there, and a longer one goes into a malloc() block. That block is recorded twice, in t_kept.pLong and as the value of g_longNameKey, whose destructor frees it when the thread ends. Nothing but discipline keeps the two records equal: KeepRaise clears the key, frees the block and then overwrites pLong, while freeLongName frees the block and clears pLong itself.

The duplication also produces a test that can never matter. Before it clears the key, KeepRaise checks g_bLongNameKey, although pLong is non-null only if newLongName has returned a block, and newLongName returns null unless the key exists. The memcpy and the assignment to pszName also appear twice, once per kind of storage. A reader has to work through both branches to see that they differ only in where the bytes go.

I want the key to be the sole owner of the block. The key cannot be dropped, because its destructor is what releases the block at thread exit, whereas pLong only repeats what pthread_getspecific returns. The opposite choice, a thread_local object with a destructor that owns the block, would let the key go. However, the comment above KeptRaise says that everything there is trivially destructible on purpose, so that keeping a raise registers nothing for the thread's exit, and I do not want to give that up. pszName stays, since a kept raise still has to tell no name, szShort and the block apart.

With pLong gone, the choice of storage fits in one function, roomForName, which takes the size including the NUL. It returns szShort when the name fits. Otherwise it makes sure that the key exists, frees the previous block and takes a new one. KeepRaise then has one copy and one assignment, and a null result leaves pszName null, so the raise goes on without its name, as it does now. freeLongName serves both the key's destructor and the replacement of a block. It accepts a null pointer because std::free does, so the first long name on a thread needs no branch of its own.

The order inside roomForName matters. The old block is freed before the new malloc(), so a thread still holds at most one block. The key is set to null before the new block is requested. If malloc() or the following pthread_setspecific fails, the key therefore does not hold a freed pointer that the destructor would free a second time at thread exit. freeLongName also clears pszName, which is harmless here because KeepRaise has already set it to null before it asks for room.

Take a name of 511 characters. With its NUL, n is 512, which passes n <= nShortName, so the name lands in szShort both today and afterwards. A name of 512 characters gives n = 513. Today that skips the first branch, releases pLong if it is set, and calls newLongName. Afterwards roomForName passes its first test, frees whatever the key holds and returns a block of 513 bytes. In both versions pszName ends up pointing at a full copy.

The sequence long, short, long is the one where the two records count today. The short name leaves the old block allocated, with pLong and the key both pointing at it, and the second long name releases it through pLong. Afterwards the short name still does not touch the block, and the second long name finds it through the key. The cost is one pthread_getspecific and one clearing pthread_setspecific for each long name, also for the first on a thread, where there is nothing to release. Names over 511 characters are probably rare, so I accept that.

The comment on the key has to say that its value owns the block, and the comment on pszName can no longer mention pLong. No declaration in the header changes, and PassRaisesOnInFrame keeps calling KeepRaise and then RaiseKept as before. A test should pass raises with names of 511 and 512 characters through PassRaisesOn under a jump frame and compare the names that arrive. It should also run long, short, long and no name on one thread, and end a thread that has kept a long name under a leak checker.

@@ -26,14 +26,13 @@
 constexpr std::size_t nShortName = 512;
 struct KeptRaise {
   int nCode;
-  char const *pszName; // null, szShort or pLong
+  char const *pszName; // null, szShort or the thread's long-name block
   char szShort[nShortName];
-  char *pLong;
   char szDetail[PFM_MAX_DETAIL];
 };
 thread_local KeptRaise t_kept;
 
-// The key whose value is the thread's long-name block (the value is set
+// The key whose value owns the thread's long-name block (the value is set
 // only while a block exists, so a thread that never keeps a long name costs
 // nothing at its exit). Made once, the first time a long name is kept.
 pthread_key_t g_longNameKey;
@@ -42,20 +41,26 @@
 
 void freeLongName(void *p) {
   std::free(p);
-  t_kept.pLong = nullptr; // the thread is ending; no later raise reads it
-  t_kept.pszName = nullptr;
+  t_kept.pszName = nullptr; // it may point into the block
 }
 
 void makeLongNameKey() {
   g_bLongNameKey = pthread_key_create(&g_longNameKey, freeLongName) == 0;
 }
 
-// Takes a block of n bytes for a long name, registered with the key so that
-// the thread's exit frees it; null when either cannot be had.
-char *newLongName(std::size_t n) {
+// The room for a name of n bytes, its NUL included: szShort when the name
+// fits there, else a new block in place of the thread's previous one,
+// registered with the key so that the thread's exit frees it; null when the
+// key or the block cannot be had. The previous block goes first, and the key
+// forgets it at once, so that no failure below leaves a freed block in it.
+char *roomForName(std::size_t n) {
+  if (n <= nShortName)
+    return t_kept.szShort;
   pthread_once(&g_longNameKeyOnce, makeLongNameKey);
   if (!g_bLongNameKey)
     return nullptr;
+  freeLongName(pthread_getspecific(g_longNameKey)); // null when none exists
+  pthread_setspecific(g_longNameKey, nullptr);      // clearing never fails
   char *p = static_cast<char *>(std::malloc(n));
   if (p && pthread_setspecific(g_longNameKey, p) != 0) {
     std::free(p);
@@ -73,20 +78,9 @@
   if (!name)
     return;
   std::size_t const n = std::strlen(name) + 1;
-  if (n <= nShortName) {
-    std::memcpy(t_kept.szShort, name, n);
-    t_kept.pszName = t_kept.szShort;
-    return;
-  }
-  if (t_kept.pLong) {
-    if (g_bLongNameKey)
-      pthread_setspecific(g_longNameKey, nullptr); // clearing never fails
-    std::free(t_kept.pLong);
-  }
-  t_kept.pLong = newLongName(n);
-  if (t_kept.pLong) { // else passed on without its name
-    std::memcpy(t_kept.pLong, name, n);
-    t_kept.pszName = t_kept.pLong;
+  if (char *p = roomForName(n)) { // else passed on without its name
+    std::memcpy(p, name, n);
+    t_kept.pszName = p;
   }
 }
 
